The probe can only say which windows exist at the moment it runs. A test that has to wait for a window to appear or go away must start `find` again and again, and `find` also succeeds on a window that exists but is hidden. Please add two commands, `shown MS CLASS|TITLE|*` and `gone MS CLASS|TITLE|*`, which wait up to MS milliseconds until a matching top-level window is visible, or until none is. They should print the outcome, the time taken and the matching visible windows as JSON, and exit 1 if time runs out. `find` and `kids` must keep their output.

Today `find` and `kids` take one snapshot: they walk `windows(a[2])`, join the results of `window_json` into an array, and return 1 only when that array is empty. The lookup goes through `EnumWindows` and filters on class, title or `*`, with no check of visibility. Since `EnumWindows` also reports hidden top-level windows, `find` exits 0 for a window that has been created but not yet shown, and for one that has merely been hidden. Its exit code therefore answers whether the window exists, which is not what a test usually wants to wait for.

Take a hidden window of class `Foo`. `find Foo` prints an array with one object and exits 0, so a script has to parse the JSON, and it has to start a new process for each look. With the new commands, `shown 0 Foo` prints `ok` as false with an empty `windows` array and exits 1, while `gone 0 Foo` prints `ok` as true and exits 0. Once the window becomes visible, the two answers swap, and the array holds that window in both cases.

I don't want to make `find` itself wait or skip hidden windows. Its callers may rely on seeing hidden windows and on getting an immediate answer, so a different meaning would break them quietly. Separate commands keep that contract, and a pair of opposite verbs reads as naturally as the existing `find|kids`. The duration comes before the name, in line with `watch`, which also starts with its millisecond arguments.

Both commands can share one function, `wait_for`, because they differ only in the condition. It collects the matching windows that pass `IsWindowVisible`, and `up.empty() != shown` is true exactly when the wanted state holds: a non-empty list for `shown`, an empty one for `gone`. I go through `windows` rather than `FindWindowW`, because titles and `*` have to work here too, and because a hidden window higher in the order must not mask a visible one of the same class.

The timing needs some care at the end. The elapsed time is read before each look, and the loop gives up only if a look that started at or after the limit fails. A window that appears during the last sleep is therefore still seen. The sleep is 20 ms or whatever is left, if that is less, so a limit of 50 gives looks at roughly 0, 20, 40 and 50 ms if the looks themselves take no noticeable time. A limit of 0 gives a single look. Subtracting `DWORD` tick counts stays correct when the counter wraps.

The arguments need a check as well. The vector `a` is padded with empty strings, so a missing name would arrive as an empty one and match windows that have no title. A negative duration would turn into a huge `DWORD`. I only enter `wait_for` with at least four arguments, counting the program name, and a duration that is not negative. Anything else falls through to the usage text and exit code 2, and that text has to list the new commands.

The new output needs the same array of windows that `find` builds inline, so I move the joining into `list_json` and let `find` and `kids` call it. For no matches they still print `[]` and return 1, and for two matches they still print two objects with one comma between them. The comment at the top says that exit code 1 means nothing was found, which would no longer be the whole truth, so it has to mention a wait that ran out.

A test should pin down four cases: `shown` on a window that is already visible, which succeeds at its first look; `shown` on one that stays hidden, which exits 1 after the limit; `gone` on a window that gets hidden but not destroyed, which succeeds; and a missing name, which exits 2. Visibility here is what `IsWindowVisible` reports, so a minimized or fully covered window still counts as shown. That suits a wait for a window's state, and whether its pixels can be seen remains a matter for `capture`.

@@ -1,5 +1,6 @@
 // probe: looks at the Wine desktop from the inside, through the program's API (Wine
-// draws every window into one X window). Prints JSON; exits 1 on nothing found, 2 on bad usage.
+// draws every window into one X window). Prints JSON; exits 1 on nothing found or a wait that
+// ran out, 2 on bad usage.
 #include <windows.h>
 #include <shellapi.h>  // CommandLineToArgvW
 
@@ -103,6 +104,33 @@
   return found;
 }
 
+// The windows as a JSON array, in the order given.
+Str list_json(const std::vector<HWND>& hs, bool kids = false) {
+  Str s = "[";
+  for (HWND h : hs) (s += s.size() > 1 ? "," : "") += window_json(h, kids);
+  return s + "]";
+}
+
+// Looks every 20 ms, for up to LIMIT ms, until a window of the name is visible (`shown`) or none
+// is. Prints the outcome, the time it took and the windows visible at the last look.
+int wait_for(bool shown, DWORD limit, const std::wstring& name) {
+  const DWORD t0 = GetTickCount();
+  for (;;) {
+    // Read before the look, so that the last look never starts short of the limit.
+    const DWORD t = GetTickCount() - t0;
+    std::vector<HWND> up;
+    for (HWND h : windows(name))
+      if (IsWindowVisible(h)) up.push_back(h);
+    const bool ok = up.empty() != shown;
+    if (ok || t >= limit) {
+      emit("{\"ok\":" + flag(ok) + ",\"t\":" + num(t) + ",\"windows\":" + list_json(up) + "}");
+      return !ok;
+    }
+    const DWORD left = limit - t;
+    Sleep(left < 20 ? left : 20);
+  }
+}
+
 // GetDC(NULL) and BitBlt, the path the program reads the screen by, as packed RGB (none on failure).
 Str grab(const RECT& r) {
   const int w = r.right - r.left, h = r.bottom - r.top;
@@ -209,11 +237,13 @@
   const std::wstring cmd = a[1];
   auto n = [&](int i) { return _wtoi(a[i].c_str()); };
   if (cmd == L"find" || cmd == L"kids") {
-    Str s;
-    for (HWND h : windows(a[2])) (s += s.empty() ? "" : ",") += window_json(h, cmd == L"kids");
-    emit("[" + s + "]");
-    return s.empty();
-  }
+    const std::vector<HWND> found = windows(a[2]);
+    emit(list_json(found, cmd == L"kids"));
+    return found.empty();
+  }
+  // Without a name it would wait for the untitled windows: that is bad usage.
+  if ((cmd == L"shown" || cmd == L"gone") && argc >= 4 && n(2) >= 0)
+    return wait_for(cmd == L"shown", n(2), a[3]);
   if (cmd == L"capture") {
     const RECT r{n(2), n(3), n(2) + n(4), n(3) + n(5)};
     const bool ok = write_ppm(a[6], r, grab(r));
@@ -248,6 +278,6 @@
   }
   emit(
       "{\"usage\":\"find|kids CLASS|TITLE|*, capture X Y W H FILE, watch MS MS DIR CLASS..., "
-      "refmenu X Y FILE CAPTION..., hold, cover CAPTION, monitors\"}");
+      "shown|gone MS CLASS|TITLE|*, refmenu X Y FILE CAPTION..., hold, cover CAPTION, monitors\"}");
   return 2;
 }
